Version texts that carry the build in brackets, such as "2.1 (build 345)", "v2.1 (Build 345)" or "Version 2.1 (345)", are not taken apart properly. "2.1 (Build 345)" even yields "345)" as the version number, and the build number comes back as the entire text. We want version 2.1 and build 345 from these forms, whether the caller asks for the version, the build or both, and regardless of upper or lower case. Otherwise an installed app is compared with an offered update on meaningless values. Texts like "1.0 (r55)" and "2.1-stable (build 345)" must keep the version they give today.

The three lists are tried in order, and the first expression that fits decides the result. None of them knows a build written in brackets behind the word "build", although this is an ordinary way to write a version text. The only bracketed form that is handled is the one with an r, where "1.0 (r55)" gives version 1.0 and build 55. The closing `.*` hides the gap, because it always fits and hands over the text as it is.

The result is worst in the version list. `Build (.*)` stands first there and is not anchored, so it searches the whole text. For "2.1 (Build 345)" it finds the word inside the brackets and captures "345)", which is the build plus a stray bracket in place of the version. With a lower-case "build", "v2.1 (build 345)" goes to `v(.*)` and becomes "2.1 (build 345)", so the build is still attached.

The build list has the opposite problem. "2.1 (Build 345)" has no two capitals followed by a hyphen, no slash and no bracketed r, so the whole text becomes the build number. In the combined list the same text has neither comma nor hyphen, so the whole text becomes the version and the build is absent. `BundleCollector.cpp` reads installed apps through the first two lists, and `UpdateRepository.cpp` reads the offered version through the combined one. Both sides of the update comparison are therefore affected.

All three lists need the same knowledge and differ only in the fields they hand over. I therefore write the bracketed forms once, in `bracketedBuildForms`, with the rule that group 1 is the version and group 2 the build. `compile()` gets an extra argument that says which of these groups a list takes, and it places the forms before the list's own expressions. Three separate copies of the expressions would also work, but they could drift apart, and then an app could get its version from one reading of the text and its build from another.

The position matters. If the new forms stood just before `.*`, `Build (.*)` and `v(.*)` would still win in the version list and nothing would improve there for "2.1 (Build 345)" or "v2.1 (build 345)". Anchoring those two old expressions instead would change the result for any text with a word before "Build" or "v", which is a different decision. Placing the new forms first is safe only if they are strict, so both are anchored at both ends.

That strictness also protects results that are right today. "2.1-stable (build 345)" currently gives version 2.1 through `(.*)-stable.*`. If group 1 accepted any run of non-blank characters, the new form would take "2.1-stable" and make this worse. So the version group accepts digits and dots, optionally followed by one letter and more digits as in "2.1b3", and no hyphen. The build behind the word "build" must begin with a digit and may contain letters and dots, which covers "21A345". A build with a prefix, like "AB-12", does not fit and goes on to the older expressions.

The form without the word "build" needs more care, because a number in brackets can mean many things. I accept it only when the text starts with "Version", and only when the brackets hold digits and dots. "Version 2.1 (345)" then gives 2.1 and 345, while "Version 2.1 (64bit)" does not fit and keeps its present result. A bare "2.1 (345)" also stays as it is, since nothing in it says that 345 is a build. Case is ignored in both forms, so "version 2.1 (345)" is read the same way; today `v(.*)` turns it into "ersion 2.1 (345)".

With the new lines, "2.1 (Build 345)" gives "2.1" from the version list and "345" from the build list, and the combined list fills both fields. "1.0 (r55)" fits neither new form, because r is neither the word "build" nor a digit, so it reaches the same expressions as before. "1.2.3,456" has no brackets and is still split at the comma.

Compiling an expression and aborting on a bad one is now needed in two loops, so I move it into `compileExpression()`. The abort remains appropriate, since the new expressions are constants as well. The public functions keep their signatures, so callers need no change. The comment on the combined list does need one, because it says that every text without comma or hyphen has no build.

A test should run "2.1 (Build 345)", "v2.1 (build 345)" and "Version 2.1 (345)" through all three lists, since each list takes different groups. It should also pin the neighbours that must not move: "2.1-stable (build 345)" and "1.0 (r55)" in the version list, and "Version 2.1 (64bit)" in the combined list, where the whole text stays the version and the build stays absent.

@@ -1,8 +1,9 @@
 /*
  * Extracts version and build texts by trying a list of regular expressions in order and taking the
  * first that fits. The three lists are compiled on first use and then shared; parse() works with
- * whichever list the caller passes. Each list ends in .*, which hands over the text as it is, so
- * more specific patterns must stand before it.
+ * whichever list the caller passes. Each list begins with the forms that carry the build in
+ * brackets, such as "2.1 (build 345)", and takes from them the fields it is there for. Each list
+ * ends in .*, which hands over the text as it is, so more specific patterns must stand before it.
  */
 #include "engine/updates/core/VersionParser.h"
 
@@ -17,15 +18,36 @@
 
 using Component = VersionParser::Pattern::Component;
 
+using Fields = std::map<Component, int>;
+
+// Texts with the version first and the build in brackets behind it, in upper or lower case. Group 1
+// is always the version and group 2 the build, so that all lists can share these forms. The
+// version admits no hyphen: "2.1-stable (build 345)" is left to the -stable pattern, which already
+// cuts it correctly.
+constexpr const char* bracketedBuildForms[] = {
+    // 2.1 (build 345), v2.1 (Build 345), Version 2.1b3 (build 21A345)
+    "(?i)^(?:version |v)?([0-9][0-9.]*(?:[a-z][0-9]+)?) \\(build ([0-9][0-9a-z.]*)\\)$",
+    // Version 2.1 (345). Nothing marks the number in brackets as a build here, so the word in
+    // front is required and the build is digits and dots only; "(64bit)" does not fit.
+    "(?i)^version ([0-9][0-9.]*(?:[a-z][0-9]+)?) \\(([0-9][0-9.]*)\\)$",
+};
+
+std::shared_ptr<const re2::RE2> compileExpression(const char* expression) {
+    auto regex = std::make_shared<const re2::RE2>(expression);
+    if (!regex->ok())
+        std::abort();  // the lists are constants
+    return regex;
+}
+
+// `bracketed` says which groups the list takes from bracketedBuildForms. Those forms go first,
+// because "Build (.*)" searches the whole text and would make "345)" of "2.1 (Build 345)".
 std::vector<VersionParser::Pattern> compile(
-    std::initializer_list<std::pair<const char*, std::map<Component, int>>> list) {
+    const Fields& bracketed, std::initializer_list<std::pair<const char*, Fields>> list) {
     std::vector<VersionParser::Pattern> out;
-    for (const auto& [expression, fields] : list) {
-        auto regex = std::make_shared<const re2::RE2>(expression);
-        if (!regex->ok())
-            std::abort();  // the lists are constants
-        out.push_back({std::move(regex), fields});
-    }
+    for (const char* expression : bracketedBuildForms)
+        out.push_back({compileExpression(expression), bracketed});
+    for (const auto& [expression, fields] : list)
+        out.push_back({compileExpression(expression), fields});
     return out;
 }
 
@@ -34,7 +56,7 @@
 const std::vector<VersionParser::Pattern>& VersionParser::versionNumberPatterns() {
     // A function-local static is initialised once, even with several threads calling, and the
     // returned reference stays valid afterwards.
-    static const auto list = compile({
+    static const auto list = compile({{Component::versionNumber, 1}}, {
         {"Build (.*)", {{Component::versionNumber, 1}}},
         {"v(.*)", {{Component::versionNumber, 1}}},
         {"(.*)-HEAD-.*", {{Component::versionNumber, 1}}},
@@ -51,8 +73,8 @@
 
 const std::vector<VersionParser::Pattern>& VersionParser::buildNumberPatterns() {
     // Works on the same decorated texts as the version list: from "1.0 (r55)" that one takes 1.0
-    // and this one 55.
-    static const auto list = compile({
+    // and this one 55, and from "2.1 (build 345)" that one takes 2.1 and this one 345.
+    static const auto list = compile({{Component::buildNumber, 2}}, {
         {"[A-Z]{2}-(.*)", {{Component::buildNumber, 1}}},
         {"(.*)/(.*)", {{Component::buildNumber, 2}}},
         {".* \\(r(.*)\\)", {{Component::buildNumber, 1}}},
@@ -63,8 +85,9 @@
 
 const std::vector<VersionParser::Pattern>& VersionParser::combinedVersionPatterns() {
     // Splits at the first comma or hyphen and stops at the next: "1.2.3,456" gives version 1.2.3
-    // and build 456. A text with neither falls to .* and has no build.
-    static const auto list = compile({
+    // and build 456. "1.2.3 (build 456)" gives the same through the bracketed forms. Any other text
+    // with neither comma nor hyphen falls to .* and has no build.
+    static const auto list = compile({{Component::versionNumber, 1}, {Component::buildNumber, 2}}, {
         {"^^(?:(?:([^,-]*)[,-]){1}([^,-]*))",
          {{Component::versionNumber, 1}, {Component::buildNumber, 2}}},
         {".*", {{Component::versionNumber, 0}}},
